A step cannot stop the strand that runs it when the strand has its own worker thread: Stop then tries to join the thread it is called on, although the same call works in Caller mode. Let a running step end its strand, with further and waiting steps dropped and the worker still joined by a later Stop. Releasing the dropped steps must not block other threads that use the strand.

Stop sets m_Stopping, takes the waiting steps off m_Pending, clears m_Steps and wakes the worker. It then returns early only if m_Thread is not joinable. In Caller mode no worker exists, so a step that calls Stop gets that early return. With an own worker the thread is joinable, so the same call continues to the join that the opening comment describes. A thread that joins itself makes std::thread::join throw std::system_error, so a step that finds the game is over cannot end the strand directly.

Take a worker that runs step A while B and C wait, so m_Pending is 3. When A calls Stop today, the count falls to 1, the queue is emptied, m_Thread.joinable() is true, and the join fails inside A. With the new check the count also falls to 1, but IsStrandThread() is true and Stop returns. A then finishes normally and its own count drops to 0. When the owner later calls Stop, m_Stopping is already true but the thread is still joinable, so the early return under the lock does not apply: 0 steps are subtracted and the worker is joined.

Detaching the thread in the self-stop case would also avoid the failure, but then nobody could wait for the running step, and the worker could outlive the object whose mutex it uses. Leaving the thread joinable keeps the existing guarantee for the owner. The check belongs after the joinable test, because Caller mode has already returned by then, and before the GUI branch, because waiting there for the pending count would mean waiting for the calling step itself.

Self-stop also changes which thread destroys the waiting steps. Today m_Steps.clear() runs the destructors of their captures while m_Mutex is held. On the worker, such a destructor may hand a call to the GUI thread and wait for it, while the GUI thread is itself blocked on m_Mutex in Post or Stop; neither would then proceed. I therefore swap the queue into a local deque under the lock and clear that deque after the lock is released. I clear it explicitly instead of leaving it to the end of the function, so that an outside caller still releases the dropped steps before it waits for the running one. The count is still reduced under the lock, and step A stays counted during the release, so a GUI thread in Stop at that moment keeps serving the queue.

Destroying the strand from inside its own step stays unsupported, since the worker would still be joinable when m_Thread is destroyed; the owner has to do that on another thread. A test should let a step call Stop with two more steps queued, then check that neither runs, that Post returns false, and that a Stop from the test thread returns with IsIdle() true. A second case should queue a step whose capture calls Post from its destructor, and check that Stop completes.

@@ -4,7 +4,9 @@
  * mutex guards the queue, the stop flag and the id of the thread running steps. m_Pending counts
  * the queued steps plus the one running, and it drops only after a step returns, so IsIdle turns
  * true only once that step's effects are done. Stop clears the queue, wakes the worker and joins
- * it; on the GUI thread it first serves the GUI queue.
+ * it; on the GUI thread it first serves the GUI queue. A step may call Stop on its own strand: that
+ * call returns without joining, and the next Stop from another thread, at the latest the
+ * destructor's, joins the worker.
  */
 #include "GameStrand.h"
 
@@ -83,20 +85,29 @@
 }
 
 void CGameStrand::Stop() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_Mutex);
         // A second call returns here once the worker has been joined, such as the destructor's
-        // call after an explicit Stop.
+        // call after an explicit Stop. After a Stop from inside a step the worker is still
+        // joinable, so the next call goes on and joins it.
         if (m_Stopping && !m_Thread.joinable())
             return;
         m_Stopping = true;
         // Dropped steps leave the pending count, so the wait below tracks only the step that is
         // running now.
         m_Pending -= static_cast<int>(m_Steps.size());
-        m_Steps.clear();
+        dropped.swap(m_Steps);
     }
     m_Wake.notify_all();
+    // Destroying a step destroys what it captured, and that may call back into the strand or, on
+    // the worker, wait for the GUI thread. So it happens without the mutex.
+    dropped.clear();
     if (!m_Thread.joinable())
+        return;
+    // The running step itself asked for the stop: a thread cannot join itself, and waiting for
+    // the step here would never end. The worker stays joinable for the next Stop.
+    if (IsStrandThread())
         return;
     // The running step may be waiting for the GUI thread: serve it until the
     // step has ended.
